In the Info dialog, a blank grid on the Modules, Resources or Updates page is ambiguous. The list may not be open, the table may be empty, or the filter may match nothing. A filled grid does not state the current row or how many rows there are.

Put a short line of text under each of the three grids that tells these cases apart, including a dialog made without a database. For an open list with rows, it should give the current row and the row count where the dataset knows them, and say when the list is filtered. It should follow the cursor.

Each page of TfrmInfo currently holds exactly one widget. The constructor makes a TDataSource over the list, gives it to a read-only TDBGrid and adds that grid to the sheet's layout. Nothing else on the page describes the list, so whatever the user learns about its state has to come from the grid or from the "Filter" button's font.

That is too little when the grid is blank. A list that failed to open, a list over an empty table and a list whose filter rejects every row leave the grid equally without rows. The bold caption set in FilterClick and PageChanged says that a filter is on, but it does not say that the filter is why nothing appears. A failure in showEvent goes to ShowCurrentException, and once that report is dismissed nothing on the page recalls it.

The information already exists in the dataset. TDataSet offers Active, IsEmpty, RecNo and RecordCount, and the lists answer IsFiltered, which FilterBold already uses. What is missing is a place to show it and something that keeps it current. I want a label under each grid, with its text derived from those calls each time, so that it holds no state of its own that could go stale.

To follow the cursor I use a TDataLink, the mechanism the controls of this platform already use. The link overrides ActiveChanged and RecordChanged. In the base class, DataSetScrolled and LayoutChanged both end in DataSetChanged, which calls RecordChanged(nullptr), so these two overrides cover opening, closing, scrolling and reloading. The link keeps its default buffer count of 1, and since a dataset takes the largest count its links ask for, it does not enlarge the record buffers.

I considered assigning AfterOpen and AfterScroll on the queries, or OnDataChange on the data sources. Each of those is a single std::function slot, so taking it would silently displace any other handler that the query class or a host may set. A link is added beside the grid's link and competes with nobody. Updating the label only from the button handlers would be simpler still, but the row number would then be wrong as soon as the user moves in the grid.

The link alone is not quite enough, because the filtered state is not part of the notices. ExecFilter probably reopens the query, but whether IsFiltered already gives its new answer at that moment still has to be checked. So FilterClick, RefreshClick and PageChanged also refresh the line of the active page after their work, and showEvent refreshes the modules line after m_lists.Show. The extra call costs one label update, and it makes the final text independent of the order of notices.

The class declaration stays as it is, so the label class lives in the unnamed namespace and the form keeps no pointer to it. StatusOf finds the label among the children of the sheet with dynamic_cast. That is a search over a handful of children, which is cheap enough at a click. I avoid findChildren with the new type, because the class has no Q_OBJECT macro and its meta-object would be that of QLabel.

Destruction order needs care. The labels are children of the sheets, so Qt deletes them in the base destructor, after the members of TfrmInfo, including m_sources and the lists, are gone. A link still attached at that point would refer to a dead data source. The destructor already detaches the grids for this kind of reason, so I detach the status lines in the same place, while both sources and lists are alive. Detaching may trigger one last ActiveChanged, which is harmless there because the query can still be read.

The texts come from a table with one row per list, indexed by TInfoList as ListSQL is. It holds the sentences for a closed list, an empty list and a filter without matches. The comment above ListSQL that names the tables sharing its order has to mention the new one as well. A dialog built with a null database gets its own sentence, since the gallery constructs the form that way and telling its reader that the list is merely not open would hide the cause.

RecNo and RecordCount are both documented to answer -1 when the descendant cannot tell, so the text must not print that value. With a known row and a count at least as large, it reads as a row out of a total. If the count is unknown or smaller than the row number, only the row appears. With an unknown row and a positive count, only the count appears, and when neither is known the line says that the rows are not counted.

Take a modules list with 120 rows and the cursor on the third, and assume the query reports both numbers. Today the page shows the grid and nothing more. With the new line it says "Row 3 of 120", and moving down one record changes it to "Row 4 of 120". If a filter then leaves four rows and the cursor is on the first, today only the caption turns bold, while the line will say "Row 1 of 4 (filtered)".

Now take a filter that leaves no modules. At present the user sees a blank grid and a bold button. The line will read "No module matches the filter". The same blank grid without a filter reads "There are no modules", and a list that did not open reads "The modules list is not open". With a null database the line is "There is no database", whichever page is active.

One thing to verify against the real query class is what RecordCount means there. The TDataSet contract says it is the number of records in the dataset, but if the query reports only the rows fetched so far, the total would grow while scrolling. The text would still be consistent with the dataset's own answer, and the check that the count is not below the row number avoids an absurd pair.

For tests, each label gets an object name built from the page caption, such as lblModules, so a test can find it and read its text. I would pin the null-database sentence on every page, the row text before and after a move of the cursor, the empty table, and a filter with and without matches. Destroying the form while lists are open is also worth a case, because that is where a link left attached would do harm. The results of Filter, PageShown and Refresh are not touched, and the caption's weight is still set from the same answers.

@@ -3,8 +3,10 @@
  * open and filter them. TInfoLists makes one query per list from the ListSQL table at
  * construction, binds all three to the database in Show and opens only the modules list there; the
  * resources and updates lists open the first time their page is shown. TfrmInfo puts one data
- * source and grid per page over those queries, and it binds and opens the lists when it first
- * shows. Page changes and the two buttons act on the active page's list and set the "Filter"
+ * source, grid and status line per page over those queries, and it binds and opens the lists when it
+ * first shows. The status line tells a closed list, an empty one and a filter without matches apart
+ * and otherwise follows the current row.
+ * Page changes and the two buttons act on the active page's list and set the "Filter"
  * caption bold from that list's filtered state, and their failures go to the standard error box.
  */
 #include "admin/frmInfo.h"
@@ -15,8 +17,11 @@
 #include "platform/Fields.h"
 #include "ui/ovnTabUtils.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -31,13 +36,113 @@
 };
 
 // Indexed by TInfoList (ilModules 0, ilResources 1, ilUpdates 2), so the row order must match the
-// enum and PageCaptions; only the updates list names its columns and keeps COUNTER visible.
+// enum, PageCaptions and StatusTexts; only the updates list names its columns and keeps COUNTER
+// visible.
 const TListSQL ListSQL[3] = {{"*", "TBL_MODULES", "MODULE", true},
                              {"*", "TBL_RESOURCES", "RESOURCE_NAME", true},
                              {"UPDATE_DATE, UPDATE_ID, UPDATE_FILE, APPLY_DATE", "TBL_UPDATES", "UPDATE_DATE", false}};
 
 // Page i shows list i: the constructor and ActiveList cast a page index straight to TInfoList.
 const char* const PageCaptions[3] = {"Modules", "Resources", "Updates"};
+
+// One row per list: what its status line says while there is no row to number, because the list is
+// closed, has no rows at all, or has none that its filter accepts.
+struct TStatusTexts
+{
+    const char* Closed;
+    const char* Empty;
+    const char* NoMatch;
+};
+
+// Indexed by TInfoList, as ListSQL is.
+const TStatusTexts StatusTexts[3] = {
+    {"The modules list is not open", "There are no modules", "No module matches the filter"},
+    {"The resources list is not open", "There are no resources", "No resource matches the filter"},
+    {"The updates list is not open", "There are no updates", "No update matches the filter"}};
+
+// The current row and the number of rows of an open list that has rows. The dataset answers -1 for
+// either one it cannot tell; that part is then left out.
+std::string RowText(TovnOndrelQuery& List)
+{
+    const int row = List.RecNo();
+    const int count = List.RecordCount();
+    if (row < 1)
+        return count > 0 ? "Rows: " + std::to_string(count) : std::string("Rows: not counted");
+    std::string text = "Row " + std::to_string(row);
+    if (count >= row)
+        text += " of " + std::to_string(count);
+    return text;
+}
+
+// The whole status line of a list.
+std::string StatusText(TovnOndrelQuery& List, TInfoList Which, bool HasDatabase)
+{
+    const TStatusTexts& texts = StatusTexts[Which];
+    if (!List.Active())
+        return HasDatabase ? texts.Closed : "There is no database";
+    const bool filtered = List.IsFiltered();
+    if (List.IsEmpty())
+        return filtered ? texts.NoMatch : texts.Empty;
+    std::string text = RowText(List);
+    if (filtered)
+        text += " (filtered)";
+    return text;
+}
+
+// The line under a page's grid. It keeps no state of the list: every notice of the data source
+// reads the text from the list again.
+class TListStatus : public QLabel
+{
+  public:
+    TListStatus(TovnOndrelQuery& List, TInfoList Which, bool HasDatabase)
+        : m_list(List), m_which(Which), m_hasDatabase(HasDatabase), m_link(*this)
+    {
+        ShowState();
+    }
+
+    // Null detaches the line; that must happen while the old source still exists.
+    void SetDataSource(TDataSource* Source) { m_link.SetDataSource(Source); }
+    void ShowState() { setText(QString::fromStdString(StatusText(m_list, m_which, m_hasDatabase))); }
+
+  private:
+    // Scrolling, reloading and layout changes all reach RecordChanged through the base class.
+    class TStatusLink : public TDataLink
+    {
+      public:
+        explicit TStatusLink(TListStatus& Status) : m_status(Status) {}
+
+      protected:
+        void ActiveChanged() override { m_status.ShowState(); }
+        void RecordChanged(TField*) override { m_status.ShowState(); }
+
+      private:
+        TListStatus& m_status;
+    };
+
+    TovnOndrelQuery& m_list;
+    TInfoList m_which;
+    bool m_hasDatabase;
+    TStatusLink m_link;
+};
+
+// The status line of a page; null when there is no such page or it has no line.
+TListStatus* StatusOf(const TPageControl& PageControl, int Index)
+{
+    TTabSheet* sheet = PageControl.Pages(Index);
+    if (!sheet)
+        return nullptr;
+    for (QObject* child : sheet->children())
+        if (auto* status = dynamic_cast<TListStatus*>(child))
+            return status;
+    return nullptr;
+}
+
+// Reads a page's line again after work on its list: the filtered state has no notice of its own.
+void ShowStatus(const TPageControl& PageControl, TInfoList Which)
+{
+    if (TListStatus* status = StatusOf(PageControl, Which))
+        status->ShowState();
+}
 
 } // namespace
 
@@ -117,13 +222,19 @@
         sheet->SetCaption(PageCaptions[i]);
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(4, 4, 4, 4);
-        // The form owns the data sources; each grid reads only its own list and is read-only.
+        // The form owns the data sources; each grid reads only its own list and is read-only. The
+        // status line below it shares the grid's source.
         m_sources[i] = std::make_unique<TDataSource>();
         m_sources[i]->SetDataSet(&m_lists.List(static_cast<TInfoList>(i)));
         m_grids[i] = new TDBGrid;
         m_grids[i]->SetDataSource(m_sources[i].get());
         m_grids[i]->SetReadOnly(true);
-        layout->addWidget(m_grids[i]);
+        layout->addWidget(m_grids[i], 1);
+        const auto which = static_cast<TInfoList>(i);
+        auto* status = new TListStatus(m_lists.List(which), which, m_systemDB != nullptr);
+        status->setObjectName(QString("lbl") + PageCaptions[i]);
+        status->SetDataSource(m_sources[i].get());
+        layout->addWidget(status);
     }
     m_pages->SetActivePageIndex(0);
     m_pages->OnChange = [this](TObject*) {
@@ -163,9 +274,13 @@
 
 TfrmInfo::~TfrmInfo()
 {
-    // The grids follow the sources; they go before the lists do.
+    // The grids and status lines follow the sources, but as child widgets they outlive them; they
+    // let go here, before the sources and the lists go.
     for (TDBGrid* grid : m_grids)
         grid->SetDataSource(nullptr);
+    for (int i = 0; i < 3; ++i)
+        if (TListStatus* status = StatusOf(*m_pages, i))
+            status->SetDataSource(nullptr);
 }
 
 TInfoList TfrmInfo::ActiveList() const
@@ -185,6 +300,7 @@
     m_shown = true;
     try {
         m_lists.Show(m_systemDB);
+        ShowStatus(*m_pages, ilModules);
     } catch (...) {
         ShowCurrentException();
     }
@@ -193,16 +309,19 @@
 void TfrmInfo::FilterClick()
 {
     SetBold(m_lists.Filter(ActiveList()));
+    ShowStatus(*m_pages, ActiveList());
 }
 
 void TfrmInfo::RefreshClick()
 {
     m_lists.Refresh(ActiveList());
+    ShowStatus(*m_pages, ActiveList());
 }
 
 void TfrmInfo::PageChanged()
 {
     SetBold(m_lists.PageShown(ActiveList()));
+    ShowStatus(*m_pages, ActiveList());
 }
 
 void TfrmInfo::SetBold(bool Bold)
